The end-to-end test of the command list checks too little for positions that act without sending anything. For the external programs at 9, 48 and 84 it only sees that the controller received nothing, so a position that does nothing at all would pass. Make sure that each asks once, with a way to cancel. Also show that the stop position really ends a loop that has sent repeatedly, and that after a confirmed external program closes the channel, a command reaches nobody until the operator connects again and is then answered.

The table test handles positions in `kSendsNothing` by waiting 150 ms, comparing `controller_->ReceivedCount()` with zero and returning. That proves silence, but silence is also what a broken position produces. If the handler of one of these positions did nothing at all, the count would still be zero and the row would pass. The positions that do their work without the controller are therefore the ones the test says least about.

Position 48 makes this concrete. Under the present lines its row queues a `Cancel` answer, presses execute, sees that the port is open and that `ReceivedCount()` is 0, and passes. If the confirmation never appeared, the queued answer would simply stay unused and the result would be the same. With the new check, `services_.boxes.Shown().size()` must be 1, so a position that shows no box yields 0 and fails the row.

The box count alone is not quite enough, because a plain notice with only an Ok button would also count as one. I therefore also require the first box to carry `MessageButtons::OkCancel`. `ScriptedMessageBoxes` records each `MessageRequest` it is shown, so the buttons are available without any hook. I do not compare the text or the caption: the point is that the operator can decline, and wording checks would tie this test to strings that it has no reason to own.

These checks apply to 9, 48 and 84 only, which I name in `kExternalPrograms`. The other members of `kSendsNothing` do different things, so asking for an Ok/Cancel box from all of them would be wrong. The box script is replaced with a fresh one before each position is selected, so the recorded count belongs to that position alone and nothing carries over from an earlier row.

The repeat loop has a similar weakness. For `kRepeatLoop` the table row schedules `Execute(kStopLoop)` after 350 ms and then goes on with the general checks. It does not ask whether the loop sent more than one command, nor whether sending ceased after the stop. A loop that sent once and ended by itself would look the same as one that repeated until the operator stopped it. I leave that row as it is, because it checks the answer to the loop's command, and give the stop its own case.

In the new case I do not want to rely on a fixed delay, because I do not know the interval of the loop from here. A `QTimer` polls every 20 ms and executes the stop position once the controller has received at least two commands. `EventPump` describes the repeat-send loop as a nested loop that hands control back to the window system, so the timer should fire while the click is still in progress. That is also how the existing row gets its stop in.

The poll needs a way out if the second command never comes, otherwise the click would not return. `kLoopLimitMs` sets that limit at 5000 ms, after which the stop is executed anyway and the check on `sentBeforeStop` fails with a count below two. After the click I wait for the timer to become inactive instead of assuming that the stop has already run. This keeps the case correct even if the click should return before the loop ends.

To show that the loop has ended, I first wait 150 ms so that anything already on the line can arrive, take the count, wait again and compare. The second wait is the larger of 300 ms and the time from the click until the poll saw two commands. If that took 210 ms, the wait is 300 ms; if it took 800 ms, the wait is 800 ms. A loop that kept its pace would send again within that time, so an unchanged count means something.

The case for a confirmed external program has the remaining gap. It sees the port closed and the connect button enabled, then connects again and checks only that the port is open. It never sends a command in either state. I add both halves: with the channel closed, executing `kStopTest` must leave `ReceivedCount()` at zero, and after reconnecting the same position must reach the controller and bring type 28 back to the status line. I clear the record after a 60 ms wait, so late arrivals from earlier do not spoil the zero.

For the closed channel I do not check which message box appears. `ChannelClosedMessage` is documented as the box for actions that need an open channel, so it probably comes up here. Whether the execute button stays enabled in that state still has to be checked, however, and the claim I need is only that nothing reaches the controller. After reconnecting, I look specifically for a frame with `rolta::command::kStopTest` using `FramesWithCode`, because a plain count could be satisfied by something else that the console might send on connecting.

I considered repeating the confirmed case for 48 and 84 as well. Position 9 already has an established expectation there, namely one box and a closed port. For the other two, the result of an Ok answer would have to be checked in the console first. Cancelling them is the part that the table already exercises, so that is where I strengthen the checks for all three.

The loop case needs the same preparation as a table row: a stopped controller with an empty record, and values in the enabled inputs. I move both into private helpers, `QuietTheController` and `EnterTypedValues`, instead of copying them. One detail matters here: `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function that contains them. Each caller of `QuietTheController` therefore tests `QTest::currentTestFailed()` and returns, so a failed preparation still ends the case as it does today. The conditions and timeouts inside are the same ones.

What these cases pin down is then clear. A cancelled external program has asked exactly once, the stop position ends a loop that demonstrably repeated, and a closed channel carries nothing until it is opened again. The cost is the loop's own running time plus a few short waits. The loop case adds a need for `QElapsedTimer`, which I include explicitly alongside the other Qt headers.

@@ -4,6 +4,7 @@
 // under the type of the command it answers.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,11 @@
 constexpr int kStopTest = 14;
 constexpr int kRepeatLoop = 34;
 constexpr int kStopLoop = 35;
+// How long the repeat loop may take to send twice before the test ends it.
+constexpr int kLoopLimitMs = 5000;
+
+// Of the positions that send nothing, those that ask before they start a program.
+const std::set<int> kExternalPrograms = {9, 48, 84};
 
 // A value for every input a position enables.
 const std::map<CommandInput, QString> kTypedValues = {
@@ -82,19 +88,13 @@
     CRoltaDlg& console = *console_;
     QCOMPARE(console.CommandList()->count(), 91);
     // Quiet controller first: no test left running from the previous position.
-    Execute(kStopTest);
-    QVERIFY(controller_->WaitForReceived(1, std::chrono::seconds(2)));
-    QTRY_COMPARE_WITH_TIMEOUT(StatusType(console.StatusText()->text()), 28, 3000);
-    QTest::qWait(60);
-    controller_->ClearReceived();
+    QuietTheController();
+    if (QTest::currentTestFailed()) return;
 
     services_.boxes = {};                           // a fresh script for each position
     services_.boxes.Answer(MessageAnswer::Cancel);  // the external programs' confirmation
     console.CommandList()->setCurrentIndex(position);
-    for (const auto& [input, text] : kTypedValues) {
-      if (console.Input(input)->isEnabled()) console.Edit(input)->setText(text);
-    }
-    if (console.Flywheel(0)->isEnabled()) console.Flywheel(0)->setChecked(true);
+    EnterTypedValues();
     if (position == kRepeatLoop) {
       // Stop the loop from inside it, as the operator does with position 35.
       QTimer::singleShot(350, [&] { Execute(kStopLoop); });
@@ -105,6 +105,11 @@
     if (kSendsNothing.count(position)) {
       QTest::qWait(150);
       QCOMPARE(controller_->ReceivedCount(), std::size_t{0});
+      if (kExternalPrograms.count(position)) {
+        // Silent because the operator was asked and declined, not because nothing happened.
+        QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
+        QVERIFY(services_.boxes.Shown().front().buttons == rolta::MessageButtons::OkCancel);
+      }
       return;
     }
     QVERIFY(controller_->WaitForReceived(1, std::chrono::seconds(2)));
@@ -113,6 +118,40 @@
     QVERIFY(controller_->ReceivedCommands().back().checksumGood);
     QTRY_COMPARE_WITH_TIMEOUT(StatusType(console.StatusText()->text()),
                               static_cast<int>(static_cast<std::int8_t>(lastCommand)), 3000);
+  }
+
+  void theStopPositionEndsTheRepeatLoop() {
+    QuietTheController();
+    if (QTest::currentTestFailed()) return;
+
+    services_.boxes = {};
+    console_->CommandList()->setCurrentIndex(kRepeatLoop);
+    EnterTypedValues();
+    // The loop runs inside the click, so the stop comes from a timer: as soon
+    // as the loop has sent twice, or at the limit when it never does.
+    std::size_t sentBeforeStop = 0;
+    qint64 loopMs = 0;
+    QElapsedTimer running;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, this, [&] {
+      if (controller_->ReceivedCount() < 2 && !running.hasExpired(kLoopLimitMs)) return;
+      poll.stop();
+      sentBeforeStop = controller_->ReceivedCount();
+      loopMs = running.elapsed();
+      Execute(kStopLoop);
+    });
+    running.start();
+    poll.start(20);
+    console_->Buttons().execute->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), kLoopLimitMs + 1000);
+    QVERIFY(sentBeforeStop >= 2);
+
+    QTest::qWait(150);  // what the loop had already sent arrives
+    const std::size_t sent = controller_->ReceivedCount();
+    // A loop still running would send again in the time it took to send twice.
+    QTest::qWait(static_cast<int>(qMax<qint64>(300, loopMs)));
+    QCOMPARE(controller_->ReceivedCount(), sent);
+    QVERIFY(console_->Port().IsOpen());
   }
 
   void confirmingAnExternalProgramClosesTheChannel() {
@@ -123,12 +162,40 @@
     QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
     QVERIFY(!console_->Port().IsOpen());
     QVERIFY(console_->Buttons().connect->isEnabled());
-    // The operator connects again afterwards.
+    // With the channel closed a command reaches nobody.
+    QTest::qWait(60);
+    controller_->ClearReceived();
+    Execute(kStopTest);
+    QTest::qWait(150);
+    QCOMPARE(controller_->ReceivedCount(), std::size_t{0});
+    // The operator connects again afterwards, and commands are answered again.
     console_->Buttons().connect->click();
     QVERIFY(console_->Port().IsOpen());
+    QTest::qWait(60);
+    Execute(kStopTest);
+    QTRY_VERIFY_WITH_TIMEOUT(!rolta::test::FramesWithCode(*controller_, rolta::command::kStopTest).empty(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusType(console_->StatusText()->text()), 28, 3000);
   }
 
  private:
+  // Stops what an earlier case left running and forgets what was received.
+  // A failure in here returns only from here: callers check currentTestFailed().
+  void QuietTheController() {
+    Execute(kStopTest);
+    QVERIFY(controller_->WaitForReceived(1, std::chrono::seconds(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusType(console_->StatusText()->text()), 28, 3000);
+    QTest::qWait(60);
+    controller_->ClearReceived();
+  }
+
+  // Fills every input the selected position enables.
+  void EnterTypedValues() {
+    for (const auto& [input, text] : kTypedValues) {
+      if (console_->Input(input)->isEnabled()) console_->Edit(input)->setText(text);
+    }
+    if (console_->Flywheel(0)->isEnabled()) console_->Flywheel(0)->setChecked(true);
+  }
+
   void Execute(int position) {
     console_->CommandList()->setCurrentIndex(position);
     console_->Buttons().execute->click();
